The rules for what the deed-tax box takes from the keyboard are hard to read. Typed characters are judged against the bare number 32 and converted with the bare offset 0xFEE0, and one packed condition mixes three unrelated reasons for leaving a key alone. The input-method and focus cases are also decided inline, in the middle of the event dispatch. Make each of these rules readable in its own terms, so that a maintainer can check or adjust one without decoding the others. Every key press, input-method commit and focus change must give the same result as today.

The rules in this code are sound, but the way they are written hides them. `typeable` accepts a character if `c.unicode() < 32`, which only makes sense to someone who remembers that 32 is the space and that control characters come before it. `asciiTwin` subtracts 0xFEE0, which is the distance between the full-width forms and their ASCII counterparts, but nothing in the function says so. A reader has to look up both numbers in a Unicode table before trusting either line.

The condition at the top of `filterKey` has the same problem on a larger scale. It combines a key that types no text, a key outside the character range, and Ctrl pressed without Alt. The second part has its own exception for `Qt::Key_unknown`, and the third depends on a masked `modifiers` value computed one line earlier. The comment above the function explains two of these reasons in one long sentence, so the reader has to match its halves to the parts of the condition.

I want each rule to have a name and, where the name is not enough, a short comment right beside it. For characters, that means `isControl` and `isFullWidthDigit` next to the existing `isDigit`. For events, it means `isEditingKey`, `isShortcut` and `opensPopup` as small free functions ahead of the filter class. None of them needs the box, so they take only the event and do not have to be members.

For the control characters, I compare with `u' '` instead of 32. The comparison stays strict, so the space itself is still not a control character and is still dropped. For the offset, I let the compiler compute `u'０' - u'0'`. That is 0xFF10 minus 0x30, which is 0xFEE0 again, and the same distance separates U+FF0D, the full-width minus sign, from the ASCII "-" at 0x2D. One constant is therefore right for both kinds of character that `asciiTwin` converts, and the expression now shows where it comes from.

It is tempting to use library facilities here, but they answer different questions. `QChar::isDigit` accepts decimal digits of other scripts, which the present range checks reject. Compatibility normalization of the whole string would convert many characters besides the full-width digits and the minus sign. A `QIntValidator` would judge the whole text of the box instead of single typed characters, and it would also affect pasted text, which this box deliberately leaves unfiltered while it is being entered. Explicit ranges with names keep the rule as narrow as it is.

Two inputs show that the character rules give the same results. For the committed text "１２－３", the present lines find each character in the range or equal to the full-width minus sign, subtract 0xFEE0 and keep "12-3"; the new lines choose the same four characters and subtract the same computed distance, so the result is again "12-3". For a typed comma, `typeableOnly` returns an empty string under both versions: 0x2C is not below the space, is not "-" and is not a digit. The kept text then differs from the key's text, and `filterKey` goes on to treat the key as one the box must not get as it is.

The key rules need more care, because the modifier test changes form. Today the modifiers are masked with Ctrl and Alt and compared with `Qt::ControlModifier`, which is true exactly when Ctrl is set and Alt is not. `isShortcut` states that directly with two `testFlag` calls, so Shift still makes no difference. Ctrl with A gives the control character 0x01 or no text and passes through in both forms. Ctrl together with Alt, which is how some keyboards type characters such as "@", is not a shortcut in either form, so its text is still filtered.

`isEditingKey` keeps the bound at `Qt::Key_Escape` and the exception for `Qt::Key_unknown`. Delete shows why the test cannot be left to the character rule alone: a platform may give it the text 0x7F, which is not below the space, so `typeable` would reject it and the key would stop working. A key reported as `Qt::Key_unknown` may carry ordinary text, so it has to go through the filter and not count as an editing key.

In `eventFilter`, the input-method case rewrites the commit string inside its own braced block, while the key case already delegates to a method. I give the commit a `filterCommit` method, which passes the same replacement start and length along, and the case still returns false so that the box receives the event. The focus case keeps calling `tidy` unless the reason is `Qt::PopupFocusReason`; that test simply becomes `opensPopup`. In `typeableOnly` I also stop overwriting the loop variable, because `c` currently means the input character on one line and its ASCII twin on the next.

Nothing changes for callers: `makeWholeNumberBox` is used on the deed-tax box in the main window, and its signature and contract stay as they are. A test should pin the boundaries that this rewording could disturb. These are a space being dropped, a tab character within a commit being kept, "０", "９" and "－" converting while "／" and "：" on either side of the full-width digits are dropped, Delete with the text 0x7F still deleting, and Ctrl with Alt still being filtered. A focus loss with the popup reason should leave an untidy text such as "007" alone, while another reason should tidy it.

@@ -15,27 +15,49 @@
 namespace {
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Control characters do their usual editing; of the printable ones only a sign and digits stay.
-bool typeable(QChar c) { return c.unicode() < 32 || c == u'-' || isDigit(c); }
+bool isFullWidthDigit(QChar c) { return c >= u'０' && c <= u'９'; }
+
+// The control characters (backspace, tab, return ...) are those before the space.
+bool isControl(QChar c) { return c < u' '; }
+
+// Control characters do their usual editing; of the others only a sign and digits stay.
+bool typeable(QChar c) { return isControl(c) || c == u'-' || isDigit(c); }
 
 // An input method in full-width mode commits "１２" for 12: its digits and minus sign go in as
 // their ASCII twins, which the tidying on focus-out and the calculation read.
 QChar asciiTwin(QChar c) {
-    const char16_t u = c.unicode();
-    if ((u >= u'０' && u <= u'９') || u == u'－')
-        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    // Every full-width form stands at the same distance above its ASCII twin.
+    constexpr int distance = u'０' - u'0';
+    if (isFullWidthDigit(c) || c == u'－')
+        return QChar(static_cast<char16_t>(c.unicode() - distance));
     return c;
 }
 
 QString typeableOnly(const QString& text) {
     QString kept;
-    for (QChar c : text) {
-        c = asciiTwin(c);
-        if (typeable(c))
-            kept.append(c);
+    for (const QChar c : text) {
+        const QChar twin = asciiTwin(c);
+        if (typeable(twin))
+            kept.append(twin);
     }
     return kept;
 }
+
+// Keys outside the character range (Delete, the arrows, Home ...) edit as usual, whatever text the
+// platform gives them. An unknown key may still type a character.
+bool isEditingKey(const QKeyEvent& key) {
+    return key.key() >= Qt::Key_Escape && key.key() != Qt::Key_unknown;
+}
+
+// Ctrl with a letter (select all, copy, paste ...) types a control character where it types
+// anything. Ctrl with Alt is no shortcut: some keyboards type characters with it.
+bool isShortcut(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::ControlModifier) &&
+           !key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// A popup such as the context menu takes the focus only until it closes.
+bool opensPopup(const QFocusEvent& focus) { return focus.reason() == Qt::PopupFocusReason; }
 
 class WholeNumberFilter : public QObject {
 public:
@@ -45,14 +67,11 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return filterKey(*static_cast<QKeyEvent*>(event));
-        case QEvent::InputMethod: {
-            auto& input = *static_cast<QInputMethodEvent*>(event);
-            input.setCommitString(typeableOnly(input.commitString()), input.replacementStart(),
-                                  input.replacementLength());
+        case QEvent::InputMethod:
+            filterCommit(*static_cast<QInputMethodEvent*>(event));
             return false;
-        }
         case QEvent::FocusOut:
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            if (!opensPopup(*static_cast<QFocusEvent*>(event)))
                 tidy();
             return false;
         default:
@@ -61,13 +80,15 @@
     }
 
 private:
-    // Keys outside the character range (Delete, the arrows, Home ...) edit as usual whatever text
-    // the platform gives them, and so do Ctrl with a letter (select all, copy, paste ...), which
-    // types a control character where it types anything.
+    // Leaves only the typeable part of the committed text; the event itself goes on to the box.
+    void filterCommit(QInputMethodEvent& input) {
+        input.setCommitString(typeableOnly(input.commitString()), input.replacementStart(),
+                              input.replacementLength());
+    }
+
+    // Returns true for a key the box must not get: one whose text does not go in as it is.
     bool filterKey(QKeyEvent& key) {
-        const auto modifiers = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        if (key.text().isEmpty() || (key.key() >= Qt::Key_Escape && key.key() != Qt::Key_unknown) ||
-            modifiers == Qt::ControlModifier)
+        if (key.text().isEmpty() || isEditingKey(key) || isShortcut(key))
             return false;
         const QString kept = typeableOnly(key.text());
         if (kept == key.text())
